Image honours psPaperSize and psOrientation only when they are spelled exactly "A3" and "Portrait". A host that passes "a3" or "portrait" silently gets a page without the sheet it asked for. Those two words should be recognised whatever their letter case.

Image fills the a3 and portrait fields of the page description by comparing the host's strings with ==. That comparison is case-sensitive, and a mismatch is not reported: the field just becomes false. With psPaperSize = "a3" and psOrientation = "portrait", both fields are false today, so the page is described as neither A3 nor portrait. Nothing at this point tells the host that its request was not understood.

I want the comparison itself to ignore case. Texte.hpp already declares egauxSansCasse, which folds ASCII letters only, and that is enough because both words are ASCII. It works on UTF-32 views, while the host's fields are std::string, so a small helper has to widen the text first. The obvious conversion is depuisUtf8, but it throws std::invalid_argument on a malformed sequence. A malformed paper size is merely different from "A3" today, and I don't want this call to start refusing it. The helper therefore widens byte by byte: an ASCII byte keeps its value, and a non-ASCII byte can never equal a letter or digit of the expected word.

After the change, "a3" and "portrait" set both fields to true, and so does "PORTRAIT" for the orientation. "A3" and "Portrait" still give true, while the defaults "A4" and "Landscape" still give false. I leave other texts alone: "A5" or " A3" with a leading space still gives false, since rejecting unknown values would be a separate decision that could break existing hosts. The comment above the surface call says the match is exact, so it has to change as well.

A test should draw an html5 page with "a3" and "portrait" and expect the same sheet as with "A3" and "Portrait". It should also check that "a4" with "landscape" matches the default sheet, and that a psPaperSize holding an invalid UTF-8 byte still draws without an Erreur.

@@ -38,6 +38,12 @@
     } catch (const std::invalid_argument& e) {
         throw Erreur(std::string(argument) + " : " + e.what());
     }
+}
+
+// Whether a host's text is this ASCII word, in any letter case. Each byte is widened on its own
+// rather than decoded, so a text that is not UTF-8 is just another word and never an error.
+bool estMotHote(const std::string& utf8, std::u32string_view mot) {
+    return egauxSansCasse(Texte(utf8.begin(), utf8.end()), mot);
 }
 
 // Only the string alternative is converted, so only a string can throw, and it names the argument.
@@ -374,11 +380,12 @@
             controle.idZoom = a.idZoom;
         }
         // The surface calls passe as it needs and may return no content. The paper is A3 only for
-        // exactly "A3", and portrait only for exactly "Portrait".
+        // "A3", and portrait only for "Portrait", both in any letter case. Any other text leaves
+        // the field false.
         fichier = surface.Image(a.format,
                                 {.titre = versUtf8(controle.reglages.psScreenCaption),
-                                 .a3 = a.psPaperSize == "A3",
-                                 .portrait = a.psOrientation == "Portrait"},
+                                 .a3 = estMotHote(a.psPaperSize, U"A3"),
+                                 .portrait = estMotHote(a.psOrientation, U"Portrait")},
                                 passe);
         if (fichier) ecritFichier(a.psChemin, *fichier);
     } catch (const std::system_error& e) {
